Restoring a hidden bar whose two ends are the same node turns it into an active bar joined to itself, a state the model's own consistency check reports as a fault. Such a bar should stay hidden when a restore is requested, so the model stays consistent.

unhideBar restores any hidden bar that has a usable first node. It calls restore(), sets barVisible_ to 1 and lowers hiddenBarCount_, but it does not look at secondNode. checkInvariants reports an active bar whose firstNode equals its secondNode, while a hidden bar with the same ends passes, because that test requires isActive(). So a table that is valid while the bar is hidden becomes invalid through a single unhideBar call. Node merging calls hideBar, probably for bars that collapse onto one node, so this input can plausibly arise in ordinary use.

Take a bar stored as -3 and 3. Today unhideBar leaves it as 3 and 3, shown, with the hidden count one lower, and checkInvariants then returns the breach about a bar that joins node 3 to itself. With the new check the record stays -3 and 3, and neither its flags nor the count change. A bar stored as -3 and 4 still becomes 3 and 4, shown, exactly as now.

Loosening checkInvariants would be the wrong cure, since a bar of no length is meaningless as an active element. Leaving the test to each caller of unhideBar would spread one rule over several commands. The comparison has to happen before restore(), and at that point the first node still carries its minus sign, so a plain firstNode == secondNode would miss the case. I therefore compare firstNodeNumber() with secondNode in one small helper. checkInvariants can use the same helper, and its result for active bars stays the same.

The refusal must apply only when wasHidden is true. An active bar with equal ends is already a breach, and unhideBar merely marks it as shown, so that behaviour should not change. The refusal is silent, so a command that restores many bars may end with some still hidden; I still have to check that no caller assumes a count of zero afterwards. A test should pin down the record, the shown flag, HiddenBarCount and a passing checkInvariants for the -3 and 3 bar, next to a normal restore.

@@ -28,6 +28,12 @@
 // the table.
 bool barNodesExist(const TBarRec& bar, std::size_t nodeCount) {
   return bar.firstNode != 0 && nodeExists(bar.firstNodeNumber(), nodeCount) && nodeExists(bar.secondNode, nodeCount);
+}
+
+// The first node is compared without its sign, so a hidden bar is recognised before it is
+// restored.
+bool joinsNodeToItself(const TBarRec& bar) {
+  return bar.firstNodeNumber() == bar.secondNode;
 }
 
 // Missing entries 0, extra ones dropped.
@@ -161,6 +167,10 @@
   // Read before restore() changes the sign; otherwise the count could not tell a bar that was
   // hidden from one that was active but not shown. The pickable flag is left as it was.
   const bool wasHidden = bars_[i].isHidden();
+  // A hidden bar may have one node at both ends, for example when its nodes were changed while it
+  // was hidden. As an active bar it would breach checkInvariants, so it stays hidden, with its
+  // flags and the count as they are.
+  if (wasHidden && joinsNodeToItself(bars_[i])) return;
   bars_[i].restore();
   if (!bars_[i].isActive()) return;  // the lowest int32 names no node and cannot come back
   barVisible_[i] = 1;
@@ -249,7 +259,8 @@
     const TBarRec& bar = bars_[i];
     const std::string name = "pręt " + std::to_string(i + 1) + ": ";
     if (!barNodesExist(bar, nodes)) return breach(name + "węzeł" + range(nodes));
-    if (bar.isActive() && bar.firstNode == bar.secondNode)
+    // Allowed for a hidden bar only, which unhideBar then refuses to restore.
+    if (bar.isActive() && joinsNodeToItself(bar))
       return breach(name + "łączy węzeł " + std::to_string(bar.secondNode) + " z nim samym");
     if (bar.isHidden() && (barVisible_[i] || barPickable_[i])) return breach(name + "ukryty, a pokazany lub do wskazania");
     // Only positive numbers count as references; 0 or less passes as no point.
